The interface header promises that a text longer than the largest message (65,534 bytes) is refused at once with last error -7 when a request would carry it to the server. The request tests check empty and malformed arguments, but no over-long ones. Please cover that promise for user-data values, lists and keys, call destinations, transfer data, access-number destinations, statistic names and server log lines. A refused request must leave nothing at the server, not even a fragment it cannot read, and a refused user-data value must not disturb the answers collected afterwards.

The header makes a specific promise about size. A text that a request would carry to the server, and that is longer than 65,534 bytes, is refused with request id 0 and last error -7. The request table already has the right shape for checking this, because a refused row states false, the error number and an empty element name. What it lacks is any row with such a text, so a driver that cut the text, or sent it in a broken frame, would go unnoticed here.

The limit matters because of the wire format. The simulator's frame header has a 16-bit length field that counts the body plus 2, so a single data frame carries at most 65,533 body bytes. A text of 65,535 bytes cannot fit even before the envelope and escaping are counted. If the driver did not refuse it, the likely outcomes are a cut body or a length field that wraps around, and both would damage the stream for later requests on the same connection.

I choose 65,535 as the length because it is the smallest value that the header's wording covers: longer than 65,534 means 65,535 or more. A much larger text would also be refused, but it would not notice a limit that had drifted upwards by a few bytes. I do not add a case at exactly 65,534 bytes. The header says nothing definite about a text that is within the limit but too large once the message is wrapped around it, so any expectation there would be a guess.

For lists I want no ambiguity about which text is too long. A list that starts with "|k|" could be measured as a whole or by its individual values. So the head goes in front of a full 65,535 characters instead of being counted in them. The list is then 65,538 characters long and its value alone is 65,535, so it is over the limit under either reading.

The filler is a digit, so the text looks like a plausible destination number and contains neither the list delimiter nor anything that needs XML escaping. This leaves length as the only reason to refuse a destination, a key or a statistic name. With an awkward character, a -7 could come from some other argument check, and the row would pass for the wrong reason.

The rows fall into three groups that follow the order of the table. The user-data group covers a value, a list and a single key to read. The call-control group covers the destinations of a new call, a conference, a transfer and a consultation, plus the data list of a transfer. The last group covers an access-number destination, a statistic name and a log line meant for the server. Each row uses an established call, except the new call, which starts from a port without one, so that the call state gives no reason for refusal.

I leave out two requests on purpose. Reading a list of keys reaches the server as a request for all user data, so the key list is probably not a text that is carried, and the header's sentence does not clearly apply to it. A log line for a target other than the IVR name is handled locally, so the same doubt applies. I would rather pin down what the header states than freeze behaviour it leaves open.

While working out what a failing driver would do, I find that the present check for refused rows is too weak for these cases. It accepts a received frame when its sequence number is older than the request or when its message port differs from the row's port. That works for a complete message that was sent by mistake. It does not work for a message the simulator cannot read, because such a message need not have a port at all.

Take a row on port 150, and suppose the driver cuts the over-long value so that it fits into a frame. The XML then ends in the middle of a value, and the simulator records the frame with parsed false and probably with the default message port of -1. Under the present condition, -1 differs from 150, so the frame counts as someone else's traffic and the row passes. Under the new check, the frame is a data frame that was not parsed, so the row fails and the message gives the body size and the parse error.

The new check applies only to data frames. A Received record has parsed set only for a data frame whose XML was read, so a keep-alive always has it false. Demanding parsed for each frame would make the rows fail whenever a keep-alive arrived during the 100 millisecond wait. Comparing the frame type with kDataFrame first avoids that, and a data frame with an empty body is still caught, because there is no XML in it to read.

The order inside the loop stays simple. Frames older than seq are skipped, so the NewCall from preparing the call state is still allowed. If seq is 21, the NewCall recorded as 20 is passed over before either check, just as the first half of the present condition does. A readable message recorded as 21 or later on the row's own port still fails with the same text as before. The comment above the loop says that it passes over whatever belongs to another port, which is no longer the full story, so I reword it.

The table shows that a request is refused, but not what the refusal leaves behind for the same call. The second test is a good place for that, because it stores a and c and deliberately leaves b out so that the key filter has something to miss. Trying to store an over-long value under b, and expecting 0, gives that missing key a second meaning: if any part of the value reached the call's user data, b would no longer be missing.

That step should also leave the later collecting of answers undisturbed. A refused request returns 0, so the driver has no id with which to collect anything, and the library should keep no entry for it. The end of that test, as I know it, expects the reply table to be empty, so a leftover entry from the refusal should show up there. I place the attempt before the call-information request, so that the replies read afterwards all come after the refusal.

The length and the text builder sit beside the other constants, so both tests share one definition of over-long. The builder returns a std::string, and each call passes its c_str() within the same full expression, so the temporary outlives the library call. The row lambdas still capture nothing. The cost is a little more run time, since each refused row sets up its port and then waits the 100 milliseconds, and that seems acceptable for a documented limit.

@@ -32,6 +32,16 @@
 // the target. With this name the line goes to the server as LogMsg; with another name, such as
 // "other", nothing is sent.
 constexpr const char* kIvr = "ivr_rq";
+// One byte more than the largest message: kestova.h promises that a text of more than 65,534
+// bytes which a request would carry to the server is refused at once with last error -7.
+constexpr std::size_t kOverLongBytes = 65535;
+
+// A text that no message can carry. The head comes on top of the full length, so that in a list
+// such as "|k|777..." the value alone is over the limit already. Digits need no escaping and
+// would do as a destination, which leaves the length as the only reason to refuse the text.
+std::string overLong(const std::string& head = "") {
+    return head + std::string(kOverLongBytes, '7');
+}
 
 // Owns the simulator and the one listener the tests connect to. The members are initialised before
 // the constructor body runs, so the body can use sim although it is declared further down.
@@ -285,6 +295,27 @@
              0,
              "UDataGet",
              {{"Keys", "k&"}}},
+            {"UDataAddKD over-long value",
+             State::Established,
+             [](ksPORT p) { return ksSRqUDataAddKD(0, p, "k", overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"UDataAddList over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqUDataAddList(0, p, overLong("|k|").c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"UDataGetKD over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqUDataGetKD(0, p, overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
             {"UDataGetList",
              State::Established,
              [](ksPORT p) { return ksSRqUDataGetList(0, p, "|a|b"); },
@@ -376,6 +407,41 @@
              0,
              "InitConf",
              {{"DestDN", "4000"}}},
+            {"CallInit over-long",
+             State::None,
+             [](ksPORT p) { return ksSRqCallInit(0, p, overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"CallConference over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqCallConference(0, p, overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"CallTransfer over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqCallTransfer(0, p, overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"CallTransferKVList over-long data",
+             State::Established,
+             [](ksPORT p) { return ksSRqCallTransferKVList(0, p, "3001", overLong("|k|").c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"CallConsultInit over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqCallConsultInit(0, p, overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
             {"CallConsultComplete no consult",
              State::Established,
              [](ksPORT p) { return ksSRqCallConsultComplete(0, p); },
@@ -494,6 +560,27 @@
              [](ksPORT p) { return ksSRqToLog(0, p, kIvr, "x"); },
              false,
              -1,
+             "",
+             {}},
+            {"CDT_Init over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqCDT_Init(0, p, overLong().c_str(), "sw1", "Ind", "t"); },
+             false,
+             -7,
+             "",
+             {}},
+            {"StatPeek over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqStatPeek(0, p, overLong().c_str()); },
+             false,
+             -7,
+             "",
+             {}},
+            {"ToLog over-long",
+             State::Established,
+             [](ksPORT p) { return ksSRqToLog(0, p, kIvr, overLong().c_str()); },
+             false,
+             -7,
              "",
              {}},
             {"Version",
@@ -542,12 +629,20 @@
                 // That nothing was sent can only be shown by giving a stray request time to arrive
                 // before the list is read.
                 ksWatch(100);
-                // Passes over whatever is older than seq or belongs to another port. For the
-                // second row, on port 102, the NewCall from setUp is older than seq and is
-                // allowed, but a CallInfoReq on 102 would fail.
-                for (const auto& r : s.sim.received())
-                    check(r.seq < seq || r.msg.port != static_cast<int64_t>(port),
+                // Passes over whatever is older than seq, and over readable messages of another
+                // port. For the second row, on port 102, the NewCall from setUp is older than seq
+                // and is allowed, but a CallInfoReq on 102 would fail.
+                for (const auto& r : s.sim.received()) {
+                    if (r.seq < seq)
+                        continue;
+                    // A request cut to fit into a frame cannot be read and may show no port, so
+                    // the port check alone would miss it. Keep-alives are never parsed.
+                    check(r.frame.type != zsim::kDataFrame || r.parsed,
+                          std::string(row.name) + ": the server could not read a frame of " +
+                              std::to_string(r.frame.body.size()) + " bytes: " + r.parseError);
+                    check(r.msg.port != static_cast<int64_t>(port),
                           std::string(row.name) + ": the server received " + describe(r));
+                }
             }
         }
     }));
@@ -578,7 +673,9 @@
         // The key filter: requested keys in order, NoMatch for a missing one.
         check(ksSRqUDataAddList(0, 5, "|a|1|c|3") != 0, "AddList refused");
         // Only a and c have been stored at this point; b is left out so that the filter has
-        // something to miss.
+        // something to miss. An over-long value for b is refused: nothing of it may be stored, and
+        // the refusal may leave no answer behind for the later steps to find.
+        check(ksSRqUDataAddKD(0, 5, "b", overLong().c_str()) == 0, "an over-long value was accepted");
         ksRQ g = ksSRqGetCallInfo(0, 5, ksCI_ANI);
         check(g != 0, "GetCallInfo refused");
         // Set before the first ksGetReply whose answer has to come from the server; the two above
